The print layout tests barely touch a sheet lying sideways. Only the sheet box is checked for one; the printable box, the fitted map and the print placement are all worked out on upright pages. Every box in the print-area table is 100 by 100, and the placement test expects a horizontal offset of 0, so a mix-up of width and height could go unnoticed. Please cover sideways pages in those tests, and also a square sheet, print-area boxes that are not square and the pull-back at the right edge. All existing checks must stay, and the layout code itself must not change.

The print dialog's arithmetic treats the two directions alike in principle: the sheet fills the square along its longer side, the map fits the printable area by width or by height, and the area box is held inside both the right and the bottom edge. Tests for such code are useful only if the two directions get different numbers. In several places they currently do not, or only one direction is exercised.

The clearest case is the table for `Check_Print_Area`. Every row goes through `Check_Print_Area(row.in, 100, 100)`, so a function that confused `box_width` with `box_height` would still return the expected `left` and `top` for every row. The loop also compares only `b.Width` with the input, so a changed `Height` would pass.

The placement test has a similar gap. Its map fills the printable width, so `Offset_X` is expected to be 0, and 0 stays 0 under any wrong scale factor. Only `Offset_Y` tests the conversion from dialog units to printer pixels. The pull-back of a grown area is likewise checked only at the bottom edge, through `Top`.

I want one sideways page to feed most of the new cases: a 2000 by 1000 sheet with 1700 by 900 printable. It is the upright 1000 by 2000 page of the printable-box test turned on its side, so the unprintable totals become 300 across and 100 top to bottom. That matters for the inset, which the header describes as half the smaller of the two totals. On the upright page the smaller total is the horizontal one, so code that always took the horizontal total would pass. On the sideways page it would give 150 pixels instead of 50.

In numbers, the sideways sheet is 3615 units wide, and the expected inset is 50.0 / 2000 * 3615, which is 90.375 units at both the left and the top. The printable box is then 3072.75 by 1626.75 units. I express the expectations through `q.Paper` as the upright checks do, so each one reads as a fraction of the sheet and not as an unexplained constant.

For the map fit, a 340 by 100 canvas fills the 1700 pixel width, is 500 pixels high and leaves 200 pixels above it. The second canvas should be wider than high and still be limited by the height, because that separates comparing the canvas with the printable area from merely asking whether the canvas is wide. A 125 by 100 canvas does this: it becomes 1125 by 900 pixels with 287.5 pixels to its left. Both results are exact in printer pixels, which keeps `EXPECT_DOUBLE_EQ` appropriate.

The square sheet is the tie between the two branches of the sheet box. It must fill `Outer` in both directions and sit at 0, 0. I choose 4096 pixels a side because dividing `Outer` by a power of two is exact, so the comparison with 0 cannot trip over rounding however the scale is formed. The sideways sheet in the same test also gets its missing check that `Left` is 0.

For the print-area table I prefer giving each row its own box size over writing a second table with a second loop. The existing rows keep their inputs and results and simply state 100 by 100. An area at 160, 10 of size 50 by 40 in a 200 by 100 box must come back at 150, 10; with the present fixed 100 by 100 call the same area would land at 50, 10. Another row at 100, 20 is fully inside the wide box and must not move, and one that already touches both edges of the square box pins the boundary. The loop should compare `Height` as well.

The sideways placement deserves its own test, because the existing one is built around a different page and canvas. With a 100 by 100 canvas the map takes 900 by 900 pixels, so the zoom is 9, `Offset_X` is 400 and `Offset_Y` is 0. At 50 percent, with the corner moved to half the printable width and a quarter of its height, the zoom is 4.5 and the offsets are 850 and 225. This shows that the offsets follow the corner of the area and are not scaled by the percentage.

The right edge can use the same halved area. Placed flush against the right edge and grown back to 100 percent, it would stick out by half its width, so its `Left` must become `p.Printable.Width - p.Area.Width`. I leave `Top` out of that check: at full size the map is as high as the printable box, so the value rests on a difference of two equal heights and would add rounding risk without saying much.

All expectations come from the contract in the header and from the upright checks, so I expect the present layout code to satisfy them, though that still has to be confirmed by running the tests. I deliberately leave out an area larger than its box: the header's order of steps implies a negative corner there, and I do not want to fix that as wanted behaviour. No new include is needed, since the new cases use only the layout header and the test macros already in use.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double Outer = 3615;
+// A sheet lying sideways: 300 pixels unprintable across, 100 top to bottom.
+constexpr Print_Page Sideways{2000, 1000, 1700, 900};
 
 TEST(PrintPreview, SheetFillsTheSquareAlongItsLongerSide) {
     // A4 at 600 dpi: 4961 x 7016 pixels, 4800 x 6800 printable.
@@ -20,6 +22,14 @@
     EXPECT_DOUBLE_EQ(q.Paper.Width, Outer);
     EXPECT_DOUBLE_EQ(q.Paper.Height, Outer * 4961 / 7016);
     EXPECT_DOUBLE_EQ(q.Paper.Top, Outer / 2 - q.Paper.Height / 2);
+    EXPECT_DOUBLE_EQ(q.Paper.Left, 0);
+    // A square sheet fills the square both ways.
+    const Print_Page square{4096, 4096, 4000, 4000};
+    const Print_Preview s = Paper_Size_Set(square, 800, 600, Outer);
+    EXPECT_DOUBLE_EQ(s.Paper.Width, Outer);
+    EXPECT_DOUBLE_EQ(s.Paper.Height, Outer);
+    EXPECT_DOUBLE_EQ(s.Paper.Left, 0);
+    EXPECT_DOUBLE_EQ(s.Paper.Top, 0);
 }
 
 TEST(PrintPreview, PrintableBoxInsetByHalfTheSmallerUnprintableTotal) {
@@ -30,6 +40,12 @@
     EXPECT_DOUBLE_EQ(p.Printable.Top, p.Printable.Left);  // the same value at the top
     EXPECT_DOUBLE_EQ(p.Printable.Width, 900.0 / 1000 * sheet_w);
     EXPECT_DOUBLE_EQ(p.Printable.Height, 1700.0 / 2000 * p.Paper.Height);
+    // Sideways the smaller total is the one top to bottom.
+    const Print_Preview q = Paper_Size_Set(Sideways, 100, 100, Outer);
+    EXPECT_DOUBLE_EQ(q.Printable.Left, 50.0 / 2000 * q.Paper.Width);
+    EXPECT_DOUBLE_EQ(q.Printable.Top, q.Printable.Left);
+    EXPECT_DOUBLE_EQ(q.Printable.Width, 1700.0 / 2000 * q.Paper.Width);
+    EXPECT_DOUBLE_EQ(q.Printable.Height, 900.0 / 1000 * q.Paper.Height);
 }
 
 TEST(PrintPreview, MapAtFullSizeFitsThePrintableAreaCentred) {
@@ -47,6 +63,18 @@
     EXPECT_DOUBLE_EQ(p.Print_Width, 500);
     EXPECT_DOUBLE_EQ(p.Area.Top, 0);
     EXPECT_DOUBLE_EQ(p.Area.Left, 200.0 / 900 * p.Printable.Width);
+    // A sideways page, filled along its width.
+    p = Paper_Size_Set(Sideways, 340, 100, Outer);
+    EXPECT_DOUBLE_EQ(p.Print_Width, 1700);
+    EXPECT_DOUBLE_EQ(p.Print_Height, 500);
+    EXPECT_DOUBLE_EQ(p.Area.Left, 0);
+    EXPECT_DOUBLE_EQ(p.Area.Top, 200.0 / 900 * p.Printable.Height);
+    // Wider than high, yet less so than the printable area: fills its height.
+    p = Paper_Size_Set(Sideways, 125, 100, Outer);
+    EXPECT_DOUBLE_EQ(p.Print_Width, 1125);
+    EXPECT_DOUBLE_EQ(p.Print_Height, 900);
+    EXPECT_DOUBLE_EQ(p.Area.Left, 287.5 / 1700 * p.Printable.Width);
+    EXPECT_DOUBLE_EQ(p.Area.Top, 0);
     // Nothing to lay out: an empty preview.
     EXPECT_EQ(Paper_Size_Set(page, 0, 340, Outer).Print_Width, 0);
 }
@@ -54,20 +82,26 @@
 TEST(PrintArea, KeptInsideThePrintableBox) {
     const struct {
         Control_Box in;
+        double box_width, box_height;
         double left, top;
     } table[] = {
-        {{-5, 10, 50, 40}, 0, 10},   // beyond the left edge
-        {{10, -5, 50, 40}, 10, 0},   // above
-        {{70, 10, 50, 40}, 50, 10},  // beyond the right edge: touches it
-        {{10, 90, 50, 40}, 10, 60},  // below
-        {{80, 90, 50, 40}, 50, 60},  // both
-        {{20, 20, 50, 40}, 20, 20},  // inside: unchanged
+        {{-5, 10, 50, 40}, 100, 100, 0, 10},     // beyond the left edge
+        {{10, -5, 50, 40}, 100, 100, 10, 0},     // above
+        {{70, 10, 50, 40}, 100, 100, 50, 10},    // beyond the right edge: touches it
+        {{10, 90, 50, 40}, 100, 100, 10, 60},    // below
+        {{80, 90, 50, 40}, 100, 100, 50, 60},    // both
+        {{20, 20, 50, 40}, 100, 100, 20, 20},    // inside: unchanged
+        {{50, 60, 50, 40}, 100, 100, 50, 60},    // touching both edges: unchanged
+        {{160, 10, 50, 40}, 200, 100, 150, 10},  // beyond the right edge of a wide box
+        {{10, 90, 50, 40}, 200, 100, 10, 60},    // below a wide box
+        {{100, 20, 50, 40}, 200, 100, 100, 20},  // inside a wide box: unchanged
     };
     for (const auto& row : table) {
-        const Control_Box b = Check_Print_Area(row.in, 100, 100);
+        const Control_Box b = Check_Print_Area(row.in, row.box_width, row.box_height);
         EXPECT_DOUBLE_EQ(b.Left, row.left);
         EXPECT_DOUBLE_EQ(b.Top, row.top);
         EXPECT_DOUBLE_EQ(b.Width, row.in.Width);
+        EXPECT_DOUBLE_EQ(b.Height, row.in.Height);
     }
 }
 
@@ -95,4 +129,23 @@
     EXPECT_DOUBLE_EQ(Scale_Print_Area(p, low, 100).Top, p.Printable.Height - p.Area.Height);
 }
 
+TEST(PrintPlacement, SidewaysPageOffsetsAcrossAndHoldsTheRightEdge) {
+    const Print_Preview p = Paper_Size_Set(Sideways, 100, 100, Outer);
+    const Print_Placement full = Print_Placement_of(Sideways, p, p.Area, 100, 100);
+    EXPECT_FLOAT_EQ(full.Zoom, 9);  // 900 printer pixels for 100 canvas pixels
+    EXPECT_FLOAT_EQ(full.Offset_X, 400);
+    EXPECT_FLOAT_EQ(full.Offset_Y, 0);
+    // Moved at half size: the offsets follow the top-left corner.
+    Control_Box half = Scale_Print_Area(p, p.Area, 50);
+    half.Left = p.Printable.Width / 2;
+    half.Top = p.Printable.Height / 4;
+    const Print_Placement moved = Print_Placement_of(Sideways, p, half, 50, 100);
+    EXPECT_FLOAT_EQ(moved.Zoom, 4.5f);
+    EXPECT_FLOAT_EQ(moved.Offset_X, 850);
+    EXPECT_FLOAT_EQ(moved.Offset_Y, 225);
+    // A grown area at the right edge is pulled back inside.
+    half.Left = p.Printable.Width - half.Width;
+    EXPECT_DOUBLE_EQ(Scale_Print_Area(p, half, 100).Left, p.Printable.Width - p.Area.Width);
+}
+
 }  // namespace
